The overlay test promises more than it checks. Its comment says that a click just inside the red frame reaches the window below, yet it clicks only in the middle of the region. After the move it does not check the overlay window's size. After the two resizes it checks only part of the overlay window's geometry and does not check where the control bar went. Please cover the click beside the frame, a click in the interior after the move, and the position and size of the overlay window plus the bar's position after each of the three drags. A bar left behind by a resize should fail the test.

The comment above the first click announces two clicks, one in the interior and one just inside the red frame, but the code below it performs only the click at 400,300. The strip beside the frame is where a mistake in the overlay's input area would show first, because a grab zone slightly too wide would swallow presses there while the middle still worked. So the missing click deserves to exist, and the comment then becomes true.

The geometry checks are uneven in a similar way. After the move, the test reads the overlay's x and y and the bar's x and y, but not the overlay's size. After the se resize it reads only width and height, and after the nw resize only the width. The bar's position is not checked after either resize. If the bar followed a move but stayed put on a resize, these lines would still pass.

The expected values follow from numbers that are already there. The move commits the region 250,210 with size 400 by 300, and the test expects the overlay at 247,207, so the window reaches 3 points beyond the region. The bar is then expected at 350,520: the region's centre is at x 450, so the bar's left edge is 100 points to its left, and its top is 10 points below the region's bottom at 510. I put this arithmetic into one helper, `expectWindowsAt`, which takes the region. I could add more literal checks after each drag instead, but then each place would again list its own subset, which is how the gaps arose.

For the move, the helper computes 247, 207, 350 and 520, exactly the present expectations, and adds the size 406 by 306. For the se resize, the region 250,210 with size 440 by 330 gives the present 446 by 336, and adds the overlay position 247,207 and the bar at 370,550. If the bar stayed at 350,520 after that resize, the present lines would accept it, while the new ones fail on both coordinates.

The nw drag is the most interesting case, because its last two steps are refused and the region has to stay at the second step. The commit is 546,406 with size 144 by 134. The helper expects the overlay at 543,403 with size 150 by 140, where today only the 150 is checked, and the bar at 518,550. The bar is wider than this region if its left edge is half its width from the centre, so this also pins that it stays centred under a narrow region. I am assuming that the bar keeps its width during the test and that nothing clamps it here, which is probably so on a screen of 1280 by 800.

The click check becomes a second helper, `expectClickReachesBelow`, because it is now needed at three points. It counts the lines so far, clicks, waits for `below_click` and compares the reported coordinates with the point clicked. Counting inside the helper matters, since otherwise the second click could be satisfied by the line from the first. The second point is 207,300, which is 7 points inside the region's left side. The check that no `commit` line has appeared stays after both clicks, so it now covers the strip as well.

The third click, at 400,460, comes after the move. That point was under the bar's top row before the drag, when the region ended at y 450, and it lies inside the region afterwards. It therefore shows that the interior lets clicks through at its new place and that the bar no longer takes input where it used to be. Each later drag takes its own line count first, so the extra output cannot be mistaken for a later event.

One difference is that a fatal assertion inside a helper ends only the helper, so a lost click no longer ends the whole test at once. The test still fails, and the remaining steps still report their results. Both helpers set a `SCOPED_TRACE` with the point or region, because without it a failure would name only a line that several calls share.

@@ -112,6 +112,31 @@
         EXPECT_DOUBLE_EQ(line["y"].get<double>(), y) << line.dump();
         EXPECT_DOUBLE_EQ(line["width"].get<double>(), w) << line.dump();
         EXPECT_DOUBLE_EQ(line["height"].get<double>(), h) << line.dump();
+    }
+
+    // Clicks at (x, y) and expects the window below to report a click at that very point.
+    void expectClickReachesBelow(int x, int y) {
+        SCOPED_TRACE("click at " + std::to_string(x) + "," + std::to_string(y));
+        const std::size_t seen = lines().size();
+        xdo({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+        const json below = waitForEvent("below_click", seen);
+        ASSERT_FALSE(below.is_null()) << "the overlay or the bar took the click";
+        EXPECT_DOUBLE_EQ(below["x"].get<double>(), x);
+        EXPECT_DOUBLE_EQ(below["y"].get<double>(), y);
+    }
+    // Both windows in their place for this region: the overlay 3 points beyond it on each side,
+    // the bar 10 points below it, its left edge 100 points left of the region's centre.
+    void expectWindowsAt(int x, int y, int w, int h) {
+        SCOPED_TRACE("region " + std::to_string(x) + "," + std::to_string(y) + " " +
+                     std::to_string(w) + "x" + std::to_string(h));
+        const Geometry overlay = geometry(overlayWindow_);
+        EXPECT_EQ(overlay.x, x - 3);
+        EXPECT_EQ(overlay.y, y - 3);
+        EXPECT_EQ(overlay.width, w + 6);
+        EXPECT_EQ(overlay.height, h + 6);
+        const Geometry bar = geometry(barWindow_);
+        EXPECT_EQ(bar.x, x + w / 2 - 100);
+        EXPECT_EQ(bar.y, y + h + 10);
     }
 
     XvfbServer xvfb_{1280, 800};
@@ -160,32 +185,24 @@
     }
 
     // A click in the interior, and one just inside the red frame, reach the window below.
+    expectClickReachesBelow(400, 300);
+    expectClickReachesBelow(207, 300);
+    for (const auto& line : lines()) EXPECT_NE(line.value("event", ""), "commit");
+
+    // Move: press on the top red edge, drag by (+50, +60).
     std::size_t seen = lines().size();
-    xdo({"mousemove", "400", "300", "click", "1"});
-    const json below = waitForEvent("below_click", seen);
-    ASSERT_FALSE(below.is_null()) << "the interior took the click";
-    EXPECT_DOUBLE_EQ(below["x"].get<double>(), 400);
-    EXPECT_DOUBLE_EQ(below["y"].get<double>(), 300);
-    for (const auto& line : lines()) EXPECT_NE(line.value("event", ""), "commit");
-
-    // Move: press on the top red edge, drag by (+50, +60).
-    seen = lines().size();
     drag(400, 148, 450, 208);
     expectRegion(waitForEvent("commit", seen), 250, 210, 400, 300);
     EXPECT_FALSE(waitForEvent("changing", seen).is_null()) << "no step was reported";
-    const Geometry moved = geometry(overlayWindow_);
-    EXPECT_EQ(moved.x, 247);
-    EXPECT_EQ(moved.y, 207);
-    EXPECT_EQ(geometry(barWindow_).x, 350);
-    EXPECT_EQ(geometry(barWindow_).y, 520);
+    expectWindowsAt(250, 210, 400, 300);
+    // The top row of the bar was here before the move; now it is interior.
+    expectClickReachesBelow(400, 460);
 
     // Resize by the se handle (its centre 7 points inside the window's corner): +40, +30.
     seen = lines().size();
     drag(247 + 406 - 7, 207 + 306 - 7, 247 + 406 - 7 + 40, 207 + 306 - 7 + 30);
     expectRegion(waitForEvent("commit", seen), 250, 210, 440, 330);
-    const Geometry resized = geometry(overlayWindow_);
-    EXPECT_EQ(resized.width, 446);
-    EXPECT_EQ(resized.height, 336);
+    expectWindowsAt(250, 210, 440, 330);
 
     // The nw handle dragged past the opposite corner in four steps of (+148, +98): the first
     // two are accepted, the last two would invert the frame and are refused, so the window
@@ -193,7 +210,7 @@
     seen = lines().size();
     drag(247 + 7, 207 + 7, 247 + 7 + 592, 207 + 7 + 392);
     expectRegion(waitForEvent("commit", seen), 250 + 296, 210 + 196, 440 - 296, 330 - 196);
-    EXPECT_EQ(geometry(overlayWindow_).width, 440 - 296 + 6);
+    expectWindowsAt(250 + 296, 210 + 196, 440 - 296, 330 - 196);
 
     // The Stop button takes a click through the shaped, non-activating panel.
     seen = lines().size();
